The full-screen tests check which monitor the TV window fills only through the toggle. The choice of the TV monitor from a list, and whether the window is held there beside the admin's, are never checked directly, so a wrong answer for a lone monitor or before the TV window exists would pass.

The tests should pin down both answers. They should also show that the menu bar does not decide whether a window is in full screen where windows can be placed, nor for the main window where they cannot. Existing checks stay as they are.

Two questions sit underneath the toggle: which monitor the TV window is meant for, and whether the window has to be held there because the window system places windows itself. The header gives them separate functions, `tv_monitor` and `tv_monitor_beside_admin`. The present checks around the toggles look at `fullscreen` and `fullscreen_monitor` on the fake window, so they see the outcome of both answers together and neither one alone.

The difference matters most with a single monitor. By the header, `tv_monitor` answers index 0 for a list of one, while `tv_monitor_beside_admin` answers nothing, because holding the window only makes sense beside the admin's. A toggle on such a host is expected to leave `fullscreen_monitor` empty, which says nothing about the index 0. If `tv_monitor` began to answer nothing for one monitor, the toggle checks would probably still pass, and whoever uses it to open the TV window would get the wrong result.

I therefore check `tv_monitor` on plain lists, without a host. An empty list gives `std::nullopt`, one monitor gives 0, and two or three give 1. One list puts the monitor at x 1920 first and the one at x 0 second, and the expected index is still 1. That fixes the rule as the order of the list rather than the position on the desk, which lists running from left to right cannot tell apart.

For `tv_monitor_beside_admin` I use a small table in the style of the `Case` structs this test code already has, with `places` as one of the inputs. Two monitors give 1 when `places` is false and nothing when it is true, so the same list shows both sides of the condition. One monitor gives nothing either way. Each host has only the main window, because the question can be asked before a TV window exists, and the main window's list is then the one that serves.

The loop over hosts that cannot place windows already carries the expected index in `c.chosen`. Asking `tv_monitor_beside_admin` there, just before the toggles start, ties the direct answer to the monitor the toggles are then held to. It also covers the case where both windows exist. One extra expectation is enough, since the table needs no new column.

The other weak spot is `window_in_fullscreen`. For the TV window held on the second monitor, the hidden menu bar decides. Everywhere else the window system's state decides. In the test with placed windows, the bar is only ever changed by the toggle, so it always agrees with `fullscreen`, and a version that read the bar everywhere would go unnoticed. I show the bar while the TV window is in full screen and expect true, then toggle and expect `fullscreen` to be false. After that I hide the bar and expect false. An answer taken from the bar would be false and then true, the opposite both times.

The main window needs the same pair of checks on the host that cannot place windows and has two monitors. There the exception does apply to a TV window, so the label is all that keeps it away from the main window. With the bar shown in full screen the answer must be true, and with the bar hidden after the toggle back it must be false. The toggle in between also shows that the switch itself follows the window system's state, because it starts with a visible bar and still has to leave full screen.

I considered a separate test for the menu bar, but the hosts with the right windows and monitors already stand in these tests, and a new one would repeat their setup. I also leave out the case of a host with no window at all, because the header does not say what list it gives, and a test should not settle that by guessing. The new expectations come from the header's contract, so no production code has to change, and every existing expectation keeps its place and meaning.

@@ -31,6 +31,37 @@
                    .window_origin = WindowPosition{x / scale, y / scale}};
 }
 
+// By its place in the list, not on the desk: the second one may stand to the left.
+TEST(TvMonitor, IsTheSecondOfTheListElseTheOnlyOne) {
+    EXPECT_EQ(tv_monitor({}), std::nullopt);
+    EXPECT_EQ(tv_monitor({monitor(0, 0)}), std::optional<std::size_t>(0));
+    EXPECT_EQ(tv_monitor({monitor(1920, 0), monitor(0, 0)}), std::optional<std::size_t>(1));
+    EXPECT_EQ(tv_monitor({monitor(0, 0), monitor(1920, 0), monitor(3840, 0)}),
+              std::optional<std::size_t>(1));
+}
+
+// Asked before the TV window exists: the main window's list serves.
+TEST(TvMonitorBesideAdmin, IsNamedOnlyWhereWindowsCannotBePlacedAndASecondMonitorExists) {
+    struct Case {
+        bool places;
+        std::vector<Monitor> monitors;
+        std::optional<std::size_t> held;
+    };
+    const Case cases[] = {
+        {false, {monitor(0, 0), monitor(1920, 0)}, 1},
+        {false, {monitor(0, 0)}, std::nullopt},
+        {true, {monitor(0, 0), monitor(1920, 0)}, std::nullopt},
+        {true, {monitor(0, 0)}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.places = c.places;
+        host.monitor_list = c.monitors;
+        ASSERT_TRUE(host.create_window(window("main", "http://127.0.0.1:4200/admin")).ok());
+        EXPECT_EQ(tv_monitor_beside_admin(host), c.held) << c.places << " " << c.monitors.size();
+    }
+}
+
 TEST(ToggleWindowFullscreen, FlipsFullScreenAndHidesTheBarOnlyInFullScreen) {
     FakeHost host;
     ASSERT_TRUE(host.create_window(window("tv", "http://127.0.0.1:4200/tv")).ok());
@@ -54,8 +85,13 @@
     toggle_window_fullscreen(host, "tv");
     EXPECT_TRUE(host.find("tv")->fullscreen);
     EXPECT_EQ(host.find("tv")->fullscreen_monitor, std::nullopt);
+    // The menu bar decides nothing here: the window system's own state is the answer.
+    ASSERT_TRUE(host.set_menu_bar_visible("tv", true).ok());
+    EXPECT_TRUE(window_in_fullscreen(host, "tv").value());
     toggle_window_fullscreen(host, "tv");
     EXPECT_FALSE(host.find("tv")->fullscreen);
+    ASSERT_TRUE(host.set_menu_bar_visible("tv", false).ok());
+    EXPECT_FALSE(window_in_fullscreen(host, "tv").value());
 }
 
 // Out of the window system's full screen the compositor would put the TV window over the
@@ -78,6 +114,7 @@
         host.monitor_list = c.monitors;
         ASSERT_TRUE(host.create_window(window("main", "http://127.0.0.1:4200/admin")).ok());
         ASSERT_TRUE(host.create_window(window("tv", "http://127.0.0.1:4200/tv")).ok());
+        EXPECT_EQ(tv_monitor_beside_admin(host), c.chosen) << c.monitors.size();
         for (bool full : {true, false, true, false}) {
             toggle_window_fullscreen(host, "tv");
             EXPECT_EQ(window_in_fullscreen(host, "tv").value(), full) << c.monitors.size();
@@ -113,6 +150,13 @@
     toggle_window_fullscreen(tv_role, "main");
     EXPECT_TRUE(tv_role.find("main")->fullscreen);
     EXPECT_EQ(tv_role.find("main")->fullscreen_monitor, std::nullopt);
+    // Nor does its menu bar decide anything: only the TV window is held on the second monitor.
+    ASSERT_TRUE(tv_role.set_menu_bar_visible("main", true).ok());
+    EXPECT_TRUE(window_in_fullscreen(tv_role, "main").value());
+    toggle_window_fullscreen(tv_role, "main");
+    EXPECT_FALSE(tv_role.find("main")->fullscreen);
+    ASSERT_TRUE(tv_role.set_menu_bar_visible("main", false).ok());
+    EXPECT_FALSE(window_in_fullscreen(tv_role, "main").value());
 }
 
 TEST(ToggleMainFullscreen, EscapeIsCaughtExactlyWhileInFullScreen) {
